The price breakdown compares the opened tariff with the run's cheapest one and follows new runs, but the tests check the tariff beside only once, right after opening, and then only its index. A breakdown that kept an outdated cheapest tariff or its old amounts after a re-run would pass the checks on the re-run. Please cover the compared side: it should be the cheapest tariff with the engine's amounts after opening and after re-runs, also beside a tariff from a file. A tariff picked by hand should stay through later runs, and opening again should return to the cheapest.

The breakdown window has two sides, the tariff that was opened and the tariff beside it. The program test looks at the second side in one place: after Enter on naplno50 it searches the last result for the first field marked cheapest and expects w.compared() to be that index, or -1 when the opened tariff is itself the cheapest. That settles which tariff is named beside. It does not settle whether the amounts shown for that tariff are the right ones.

The larger gap is the re-run. After the inkaso check box is clicked, the test confirms the direct debit option, calls expectMatchesResults for naplno50 and expects the shown price to fall below its earlier value. All of this concerns the opened tariff. TRozpis documents that a comparison with the cheapest follows the new cheapest, and direct debit is a change that can move the cheapest mark, yet nothing after the click asks what stands beside.

Suppose the first run marks tariff 0 as the cheapest, the run with direct debit marks tariff 22, and the window wrongly keeps 0 beside. The lines after the click still pass, because w.tariff() is naplno50 and its price has fallen. With the new check, cheapestIn() gives 22 for the last result, w.compared() gives 0, and the test fails at that point. Those two indexes are an illustration and not a claim about what this profile gives.

The second fault worth catching is a correct index with old amounts. If the window moved to 22 but left comparedBreakdown() as it was, an index check alone would pass. So I want the compared side measured against the engine as well: its shown price against the run's field, and its total and number of items against a fresh priceBreakdown() for the same profile and options. Using the engine as the reference keeps hand-written prices out of the tests.

I put this into three small helpers. cheapestIn() returns the first marked index or -1, which is the rule that both existing loops already spell out, so these loops can go. expectSide() checks one side against the engine, and expectCheapestBeside() combines the two. The rule that -1 stands beside the cheapest tariff itself moves into expectCheapestBeside() unchanged, so the present check on naplno50 keeps its strength and gains the amounts.

I considered extending expectMatchesResults instead, since it already receives the window and the results. But it is about a result field's tariff and needs its id, while a hand-picked comparison is legitimately not the cheapest and a tariff from a file has no index in kTariffs. A separate helper that takes the profile, options and run also works for a window tested without the whole program, where there is no Tform3 to ask.

The rule about picking by hand needs a test of its own, because the program test never picks a comparison. I drive TRozpis directly: showTariff() for a first month, follow() for the later ones, then setCompared() and follow() again. The window is shown first, since following is documented for a results window that runs again while the breakdown is open, and I would rather not depend on how a hidden window treats such a call.

The choice of tariffs matters here. If the opened tariff could become the cheapest, the expected value would switch to -1 for some months, and if the picked one could, it would be unclear whether it was picked or followed. smsdata and tiprelax both have cheapestMark set to false in the tariff list, so neither takes part in the mark. The opened tariff is therefore never the one expected beside, and the picked one is never the cheapest. It also makes the heading easy to judge: it ends in "– nejlevnější" while following and does not contain that word once tiprelax is picked.

For the months I take variedProfiles(8), which uses a fixed seed and gives the same profiles on every run. Its calls, messages and data vary widely, so the cheapest tariff probably changes between some of them. I do not assert that it does, because that would be a statement about the price tables and not about the window. If two neighbouring months share the cheapest tariff, the index check proves little for that step, but the comparison of amounts with the engine is still meaningful.

After picking, each month is followed again and w.compared() has to stay at tiprelax, with comparedBreakdown() matching the new month. This catches a window that slips back to the cheapest as well as one that keeps the choice but forgets to price it again. Then setCompared(-1) has to leave nothing beside, which is the documented meaning of -1, and a new showTariff() has to bring the cheapest back, since opening is documented as a comparison with the run's cheapest tariff.

The tariff read from a file deserves the same check. Its loop compares the shown price and the item sum with the row for both the opened and the followed step, and says nothing about the other side. showDataTariff() is documented as doing the same as showTariff(), so the compiled tariff marked in results.lastResult() should be beside. As tariff() is then kDataTariff, which lies one past the last compiled index, the -1 case for the opened tariff cannot arise from a match. The check sits inside the loop, so it covers both steps.

The remaining place is the test of the hint's words, which has its own copy of the search for the cheapest. It takes cheapestIn() and keeps its ASSERT_GE, so a run without any mark still stops it there. No existing expectation becomes weaker, and the window and the engine are used only through members and functions they already declare. What still has to be confirmed by running the tests is that the window keeps these documented promises in every step, above all the return to the cheapest after a hand-picked comparison.

@@ -38,6 +38,31 @@
     return n;
 }
 
+// The first tariff a run marks as the cheapest, or -1.
+int cheapestIn(const sazbar::RunResult& run) {
+    for (int i = 0; i < sazbar::kTariffCount; ++i)
+        if (run.fields[std::size_t(i)].cheapest) return i;
+    return -1;
+}
+
+// One side of the window shows what the engine gives for `tariff` in a run.
+void expectSide(const sazbar::Breakdown& side, const sazbar::Profile& profile, const sazbar::RunOptions& options,
+                const sazbar::RunResult& run, int tariff) {
+    const sazbar::Breakdown expected = sazbar::priceBreakdown(profile, options, tariff);
+    EXPECT_EQ(side.shown, run.fields[std::size_t(tariff)].price) << "tariff " << tariff;
+    EXPECT_TRUE(side.total == expected.total) << "tariff " << tariff;
+    EXPECT_EQ(side.items.size(), expected.items.size()) << "tariff " << tariff;
+}
+
+// The run's cheapest tariff is beside the one opened, with that run's items;
+// beside the cheapest itself there is none.
+void expectCheapestBeside(const TRozpis& w, const sazbar::Profile& profile, const sazbar::RunOptions& options,
+                          const sazbar::RunResult& run) {
+    const int cheapest = cheapestIn(run);
+    ASSERT_EQ(w.compared(), cheapest == w.tariff() ? -1 : cheapest);
+    if (w.compared() >= 0) expectSide(w.comparedBreakdown(), profile, options, run, cheapest);
+}
+
 // The window shows what the engine gives for the results window's last run.
 void expectMatchesResults(const TRozpis& w, const Tform3& results, const char* id) {
     const int i = sazbar::tariffIndex(id);
@@ -76,10 +101,7 @@
         QTest::keyClick(results.field(QStringLiteral("naplno50")), Qt::Key_Return);
         expectMatchesResults(w, results, "naplno50");
         EXPECT_EQ(countBreakdownWindows(), 1);
-        int cheapest = -1;
-        for (int i = 0; i < sazbar::kTariffCount && cheapest < 0; ++i)
-            if (results.lastResult().fields[std::size_t(i)].cheapest) cheapest = i;
-        EXPECT_EQ(w.compared(), cheapest == w.tariff() ? -1 : cheapest);
+        expectCheapestBeside(w, results.lastProfile(), results.lastOptions(), results.lastResult());
 
         // The context menu's only entry.
         QTimer::singleShot(200, [] {
@@ -100,6 +122,8 @@
         EXPECT_TRUE(results.lastOptions().directDebit);
         expectMatchesResults(w, results, "naplno50");
         EXPECT_LT(w.breakdown().shown, before);
+        // The tariff beside is the new run's cheapest, with its new items.
+        expectCheapestBeside(w, results.lastProfile(), results.lastOptions(), results.lastResult());
 
         // Ctrl+C in the table copies the whole breakdown as tab-separated text.
         QApplication::clipboard()->clear();
@@ -221,9 +245,7 @@
     const sazbar::Profile p = P().calls(sazbar::TMobile, 100).gprs(0, 300);
     const sazbar::RunOptions options{false, false};
     const sazbar::RunResult run = sazbar::runPricing(p, options);
-    int cheapest = -1;
-    for (int i = 0; i < sazbar::kTariffCount && cheapest < 0; ++i)
-        if (run.fields[std::size_t(i)].cheapest) cheapest = i;
+    const int cheapest = cheapestIn(run);
     ASSERT_GE(cheapest, 0);
     TRozpis w;
     const auto* warning = w.findChild<QLabel*>(QStringLiteral("warning"));
@@ -241,6 +263,48 @@
     w.showTariff(p, options, run, sazbar::tariffIndex("t30"));
     EXPECT_TRUE(warning->isHidden());
     EXPECT_FALSE(summary->text().contains(QStringLiteral("nepodporuje")));
+}
+
+// The tariff beside is the cheapest of each run followed, until another is
+// picked by hand: that one stays, with the new items. Opening a breakdown
+// again goes back to the cheapest.
+TEST(BreakdownWindow, ComparisonFollowsTheCheapestUntilPicked) {
+    // Neither takes part in the cheapest mark, so neither is ever the cheapest.
+    const int opened = sazbar::tariffIndex("smsdata");
+    const int picked = sazbar::tariffIndex("tiprelax");
+    const std::vector<sazbar::Profile> months = sazbar::bench::variedProfiles(8);
+    const sazbar::RunOptions options{false, false};
+    sazbar::RunResult run = sazbar::runPricing(months[0], options);
+    TRozpis w;
+    const auto* head = w.findChild<QLabel*>(QStringLiteral("head1"));
+    w.showTariff(months[0], options, run, opened);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    expectCheapestBeside(w, months[0], options, run);
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        SCOPED_TRACE("followed month " + std::to_string(i));
+        run = sazbar::runPricing(months[i], options);
+        w.follow(months[i], options, run);
+        EXPECT_EQ(w.tariff(), opened);
+        expectSide(w.breakdown(), months[i], options, run, opened);
+        expectCheapestBeside(w, months[i], options, run);
+        EXPECT_TRUE(head->text().endsWith(QStringLiteral("– nejlevnější"))) << head->text().toStdString();
+    }
+
+    w.setCompared(picked);
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE("picked, month " + std::to_string(i));
+        run = sazbar::runPricing(months[i], options);
+        w.follow(months[i], options, run);
+        ASSERT_EQ(w.compared(), picked);
+        expectSide(w.comparedBreakdown(), months[i], options, run, picked);
+        EXPECT_FALSE(head->text().contains(QStringLiteral("nejlevnější"))) << head->text().toStdString();
+    }
+
+    w.setCompared(-1);
+    EXPECT_EQ(w.compared(), -1);
+    w.showTariff(months.back(), options, run, opened);
+    expectCheapestBeside(w, months.back(), options, run);
 }
 
 // Ctrl+C copies the page that has the focus, wherever in the window the
@@ -313,6 +377,8 @@
             EXPECT_EQ(w.tariff(), TRozpis::kDataTariff);
             EXPECT_EQ(w.breakdown().shown, row.result.price);
             EXPECT_TRUE(w.breakdown().itemSum() == row.result.total);
+            // Beside it is the cheapest compiled tariff of the same run.
+            expectCheapestBeside(w, results.lastProfile(), results.lastOptions(), results.lastResult());
             EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("Můj tarif")));
             EXPECT_TRUE(w.tableText().contains(QStringLiteral("Můj tarif")));
             // The next run, with more minutes, is followed.
